The read benchmarks report a throughput figure even when a pass did not read everything. PlainRead discards the byte count that the file read returns, so a shared file that has become shorter still counts at full size. ModelRead and ModelReadFromMemory ignore that the model can leave out a damaged optional table without raising an error, and a pass that skips work then looks fast.

In these cases the benchmark should end with an error instead of a figure. The message should say how many bytes were read, or which tables were left out and why.

SetBytes multiplies the iteration count by the size of the encoded tree, whatever the passes actually did. That is sound only if each pass handles all of those bytes. The three read benchmarks assume this without checking it, although the information needed to check it is already there after each read.

In PlainRead, the result of file.Read goes straight into benchmark::DoNotOptimize and nowhere else. File::Read returns fewer bytes than requested at the end of the file and does not raise for that, so a short read is an ordinary return value. Suppose the buffer holds 1,000 bytes and the file has been cut to 400. Today every pass reads 400 bytes, and the benchmark still reports 1,000 bytes per iteration, which inflates the figure by a factor of 2.5. With the count compared to buffer.size(), the first pass ends the benchmark with the text "read 400 of 1000 bytes".

The model reads have a quieter version of the same problem. CRtrVmg raises for a damaged table that every recording needs, but it leaves out a damaged optional one and lists it in m_unreadTables with a description in what. Neither ModelRead nor ModelReadFromMemory looks at that list. If a change to the encoder or the reader made one optional table unreadable, both benchmarks would go on with less work per pass, and the regression would probably look like a small speed-up. For a single entry whose what were "makers: bad address", the new message is "tables left out of the read: makers: bad address". An empty list gives no message, and the benchmark runs as it does now.

I report through state.SkipWithError because it is the benchmark library's own way to mark one benchmark as failed. The result then carries the message in place of a time, and the benchmarks registered after it can still run. Throwing from the loop would probably end the whole process and lose their results as well. Lowering the byte count to what was really read is the other option for PlainRead, but the figures would then no longer refer to the same content, and the comparison between the benchmarks rests on that.

SkipWithError does not leave a range-for loop by itself, so the caller has to return after it. PlainRead returns directly. The two model benchmarks share a helper, CheckReadWhole, which returns false once it has reported the error, and each of them returns on that. Returning also skips SetBytes, so no byte total is set for a failed run. I build each message in a std::string and pass c_str(), because some versions of the library accept only a const char* there, and a const char* also converts where a std::string is expected.

The checks sit inside the loops, so they are timed. On a good pass that costs one integer comparison in PlainRead and one empty() call in the model benchmarks, which should be negligible beside reading a file of this size or building the tree from it. Checking only after the loop would avoid even that, but ModelRead and ModelReadFromMemory reuse one object, and its list describes only the last read. A table missing from an earlier pass could then go unnoticed. Stopping at the first bad pass also avoids spending the remaining iterations on a result that is useless.

The count in PlainRead becomes a plain, non-const local. Newer versions of the library deprecate the overload of DoNotOptimize that takes a const reference, and a modifiable variable selects the other one. The file is still opened inside the timed loop, so what PlainRead measures stays the same. Exceptions from opening a file or from a table that every recording needs are not caught here and behave as they do today.

A normal run should show the same seven results with no error, because the bytes come from the library's own encoder; that still has to be confirmed by running it once. To exercise the failures by hand, truncating the shared file before PlainRead should produce the byte-count message, and damaging an optional table in the bytes should produce the table message in both model benchmarks. If several tables are left out, their descriptions should appear in list order, separated by semicolons.

@@ -76,6 +76,23 @@
     return large;
 }
 
+// The model leaves out a damaged optional table without raising, and such a pass does less work
+// than its MB/s figure claims. Reports the tables left out as the benchmark's error; false tells
+// the caller to return, because a range-for loop over the state does not stop by itself.
+bool CheckReadWhole(benchmark::State& state, const CRtrVmg& vmg)
+{
+    if (vmg.m_unreadTables.empty())
+        return true;
+    std::string error = "tables left out of the read: ";
+    for (const UnreadTable& unread : vmg.m_unreadTables) {
+        if (&unread != &vmg.m_unreadTables.front())
+            error += "; ";
+        error += unread.what;
+    }
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // Every benchmark reports against the encoded size, so their MB/s figures compare directly.
 void SetBytes(benchmark::State& state) { state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Large().bytes.size())); }
 
@@ -86,7 +103,15 @@
     std::vector<uint8_t> buffer(Large().bytes.size());
     for (auto _ : state) {
         File file(Large().path, File::Mode::Read);
-        benchmark::DoNotOptimize(file.Read(buffer.data(), buffer.size()));
+        size_t count = file.Read(buffer.data(), buffer.size());
+        benchmark::DoNotOptimize(count);
+        // A file that ends early gives a short count, not an exception.
+        if (count != buffer.size()) {
+            const std::string error =
+                "read " + std::to_string(count) + " of " + std::to_string(buffer.size()) + " bytes";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     SetBytes(state);
 }
@@ -97,8 +122,12 @@
     // by the one before.
     CRtrVmg vmg;
     vmg.Initialize();
-    for (auto _ : state)
+    for (auto _ : state) {
         vmg.ReadFromFile(Large().path);
+        // Checked in every pass: the list of unread tables describes the last read only.
+        if (!CheckReadWhole(state, vmg))
+            return;
+    }
     SetBytes(state);
 }
 
@@ -111,6 +140,8 @@
         // A new reader per pass starts again at the first byte.
         ByteReader r(Large().bytes);
         vmg.Read(r);
+        if (!CheckReadWhole(state, vmg))
+            return;
     }
     SetBytes(state);
 }
